The settings tests hardly touch the file on disk. One test saves values and loads them back. The handling of unknown lines and bad values is checked only on lines already in memory, and nothing covers a save that cannot succeed. A fault between the disk and the parser could therefore cost players their own comments or keys unnoticed. Please cover a hand-edited file that is loaded and saved over, bad values read from the file, a missing file loading without a warning, and a save that must report failure. The existing checks should all stay.

The settings class has two ways in and two ways out. `Load` reads the file and `Parse` takes lines that are already read, while `Save` writes the file and `Serialize` returns the text. Players only ever meet `Load` and `Save`, yet the detailed expectations sit on `Parse` and `Serialize`. The disk is involved where the first test calls `Save` and then compares `PlayerSettings::Load(defaults).values` with `s.values`.

That comparison is weaker than it looks, because it sees values and nothing else. If `Save` wrote its text in some other form that `Load` still understood, or left out a comment, the values would match and the test would pass. Since keeping foreign lines is a promise to anyone who edits the file by hand or shares it between builds, I want the bytes on disk compared as well. After the first save, the file must hold exactly what `s.Serialize()` returns.

The missing file has a similar gap. The class promises the defaults and no warning in that case, but the test checks only that the values equal the defaults. A warning on every first start would go unnoticed. I put a `LogCapture` in front of the first `Load` and expect zero warnings. I also assert beforehand that `DataFiles::Exists` is false for the settings file, so the case really tests a missing file and does not depend silently on how the fixture prepares its folder.

For the disk cases I add two small helpers to the fixture, `WriteFile` and `FileText`. They go through `DataFiles::WriteAll` and `DataFiles::ReadAll` with `PlayerSettings::FILE_NAME`. The alternative is a plain file stream on a path built from `dir`, but that repeats the mapping from the game's file name to a real path, and the data files already own that mapping. The cost is that the tests trust `DataFiles` to store text faithfully. I accept that, because these tests are about the settings and not about the file layer. `FileText` also expects the read to succeed, so a missing file fails clearly and does not just compare as empty text.

The main new case is a hand-edited file. It starts with `# my settings`, has `mouse_sensitivity = 200` with spaces around the equals sign, contains a blank line and the unknown `colour_scheme=dark`, and ends in `view_distance=99` without a line ending. `Load` should give a mouse sensitivity of 200 and a view distance of 4, which is the default, with exactly one warning, because 99 lies above the maximum of 12. After the field of view changes from 75 to 90 and `Save` runs, the file should still open with the comment, keep the blank line and the unknown key where they were, and end in `view_distance=4` followed by a line ending. No test puts such a file on disk at present, so nothing would catch a `Load` that lost the comment on the way in.

I list all six known keys in that file on purpose. A key without a line is written after the others, and that order is already covered by the `Serialize` expectation just above the new test. With every key present, nothing is appended, and the expected text depends only on the order in the file. I also stick to whole numbers such as 200 and 90, so the test does not fix a format for fractions that nobody has asked for.

After that save I clear the capture and load once more. The out-of-range value has been replaced by the default, so the second `Load` must give the same values and no warning. This matters to a player: one mistake in the file should be complained about once and then be gone after a save, instead of returning on every start.

For bad values, I do not want a second table. The loop already holds a line, an expected warning count and the expected values for each case, and a line read from the file should be judged exactly as the same line handed to `Parse`. So each pass also writes `c.line` to the file, clears the capture and checks `Load` against the same expectations. Clearing matters, because the warning from `Parse` would otherwise be counted again. The price is one small file write per case, which is acceptable for a table of this size.

The check for a repeated key has a subtler hole. Given `view_distance=8` followed by `view_distance=junk`, the value must be the default of 5, and the test then compares `find` with `rfind` for `view_distance=`. Those two are equal when the key occurs once, but also when it does not occur at all, because both then return `npos`. They would also be equal if the text held the single line `view_distance=8`. Requiring `view_distance=5` with its line ending in the text rules out both outcomes, and the comparison stays to rule out a second line.

The last gap is the `false` that `Save` promises when it cannot write. Removing write permission is the obvious way to provoke it, but a test run as root ignores permissions. A folder at the settings file's name works for any user, since the data files refuse anything there that is not a regular file. The new test creates such a folder and loads, which should give the defaults. It then expects `Save` to return false with at least one warning and the folder to be still there. I ask for at least one warning because the class promises a warning from the data files, not an exact number.

None of this needs a new include, since the log, the data files and the filesystem library are already in use here. The opening comment should mention the disk and the failing save, so that it still describes what the tests cover. The expectations rest on the documented behaviour of the settings and the data files, so they should hold as things stand. If one fails, I would suspect the program before the test.

@@ -1,5 +1,6 @@
 // The player's settings file: values over the defaults, unknown lines kept on writing back,
-// junk refused with a warning, the file replaced whole.
+// junk refused with a warning, the file replaced whole. Both lines in memory and the file on disk
+// are checked, and so is a save that cannot replace the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
     std::filesystem::remove_all(dir);
     Log::SetEcho(true);
   }
+  // Puts `text` into the data folder as the settings file, as if the player had written it.
+  bool WriteFile(const std::string& text) { return DataFiles::WriteAll(PlayerSettings::FILE_NAME, text); }
+  // What the settings file holds; the test fails when it cannot be read.
+  std::string FileText() {
+    std::string text;
+    EXPECT_TRUE(DataFiles::ReadAll(PlayerSettings::FILE_NAME, text));
+    return text;
+  }
   std::filesystem::path dir;
 };
 
@@ -40,14 +49,18 @@
   // The expected text further down ends in view_distance=4: keys that the lines lack are filled
   // from the defaults handed to Parse.
   defaults.viewDistance = 4;
-  // A missing file: the defaults, written back in full.
+  // A missing file: the defaults without a warning, written back in full.
+  ASSERT_FALSE(DataFiles::Exists(PlayerSettings::FILE_NAME));
+  LogCapture log;
   PlayerSettings s = PlayerSettings::Load(defaults);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
   EXPECT_EQ(s.values, defaults);
   s.values.mouseSensitivity = 123.5f;
   s.values.invertLook = true;
   s.values.viewDistance = 9;
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(PlayerSettings::Load(defaults).values, s.values);
+  EXPECT_EQ(FileText(), s.Serialize());
 
   const std::vector<std::string> lines = {"# my settings", "colour_scheme=dark", " field_of_view = 75 ", "",
                                           "fullscreen=true"};
@@ -61,6 +74,32 @@
   EXPECT_EQ(t.Serialize(),
             "# my settings\ncolour_scheme=dark\nfield_of_view=90\n\nfullscreen=true\n"
             "mouse_sensitivity=100\ngamepad_sensitivity=150\ninvert_look=false\nview_distance=4\n");
+}
+
+TEST_F(PlayerSettingsTest, SavingOverAHandEditedFileKeepsItsUnknownLines) {
+  // All six known keys have a line, so none is added at the end. The last line has no line ending,
+  // and its value lies outside the range.
+  ASSERT_TRUE(
+      WriteFile("# my settings\nmouse_sensitivity = 200\n\ncolour_scheme=dark\nfullscreen=true\n"
+                "gamepad_sensitivity=150\ninvert_look=false\nfield_of_view=75\nview_distance=99"));
+  PlayerSettingsValues expected;
+  expected.mouseSensitivity = 200;
+  expected.fullscreen = true;
+  expected.fieldOfView = 75;
+  LogCapture log;
+  PlayerSettings s = PlayerSettings::Load();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(s.values, expected);
+
+  s.values.fieldOfView = 90;
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(FileText(),
+            "# my settings\nmouse_sensitivity=200\n\ncolour_scheme=dark\nfullscreen=true\n"
+            "gamepad_sensitivity=150\ninvert_look=false\nfield_of_view=90\nview_distance=4\n");
+  // The default has taken the place of the bad value, so the next start has nothing to warn about.
+  log.Clear();
+  EXPECT_EQ(PlayerSettings::Load().values, s.values);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(PlayerSettingsTest, BadValuesFallBackToTheDefaultWithAWarning) {
@@ -100,6 +139,11 @@
     const PlayerSettings s = PlayerSettings::Parse({c.line}, defaults);
     EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<size_t>(c.warnings)) << c.line;
     EXPECT_EQ(s.values, c.expected) << c.line;
+    // The same line read from the file is judged no differently.
+    ASSERT_TRUE(WriteFile(std::string(c.line) + "\n")) << c.line;
+    log.Clear();
+    EXPECT_EQ(PlayerSettings::Load(defaults).values, c.expected) << c.line;
+    EXPECT_EQ(log.Count(LogLevel::Warning), static_cast<size_t>(c.warnings)) << c.line;
   }
   // A bad line after a good one of the same key: the default, and the key written once.
   const PlayerSettings s = PlayerSettings::Parse({"view_distance=8", "view_distance=junk"}, defaults);
@@ -107,6 +151,23 @@
   const std::string text = s.Serialize();
   // The first and the last occurrence sit at the same index only when there is no second one.
   EXPECT_EQ(text.find("view_distance="), text.rfind("view_distance="));
+  // That one line holds the default, neither the earlier good value nor the junk.
+  EXPECT_NE(text.find("view_distance=5\n"), std::string::npos);
+}
+
+TEST_F(PlayerSettingsTest, SaveReportsAFileItCannotReplace) {
+  // A folder at the file's name is refused for every user, where a read-only folder would not stop
+  // a test run as root.
+  const std::filesystem::path path = DataFiles::PathFor(PlayerSettings::FILE_NAME);
+  ASSERT_TRUE(std::filesystem::create_directories(path));
+  PlayerSettingsValues defaults;
+  defaults.viewDistance = 7;
+  const PlayerSettings s = PlayerSettings::Load(defaults);
+  EXPECT_EQ(s.values, defaults);
+  LogCapture log;
+  EXPECT_FALSE(s.Save());
+  EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
